Harmless styling is thrown away when it contains a longer word with "import" inside it. The most common victim is `!important`: a paragraph styled `color: red !important` loses its whole style attribute, and a style element with a class such as `.imported-note` goes with all its rules. Neither names anything outside the page, so package pages appear with formatting missing for no reason.

Such styling should stay as written. Anything treated as a possible reference today because of a real `@import`, a `url(...)`, a CSS escape or an entity must still be removed.

`CssMayLoad` decides whether style text could name a resource. It first gives up on any text with an `&` or a backslash, then lowercases the rest and runs two searches. The first is a plain substring search for `import`; the second looks for `url` followed by optional spaces and an opening bracket. The cause of the problem is the first search: it takes any six matching letters as an `@import`, wherever they stand.

The most ordinary CSS that trips over this is `!important`, because "important" begins with "import". For the text `color: red !important`, `lower.find("import")` finds a match right after the exclamation mark, so the function returns true. The contract of `WithoutReferences` is that a style attribute or a style element that could name a resource is removed, and that a page with no references comes back byte for byte. This text names nothing, so the answer breaks that contract in the direction of removing too much.

The right unit of comparison is a whole CSS name, not a run of letters. CSS reads a name as far as it goes, so `important` and `imported-note` are single names, different from `import`. I therefore want to walk through the style text name by name and ask of each one whether it is exactly `import`. With the same example, the names are `color`, `red` and `important`; none equals `import` and none ends in `url`, so the function returns false and the styling can stay.

I considered a special case that skips `important` after an exclamation mark. It would cure the commonest symptom, but a selector such as `.imported-note { color: gray }` would still be condemned by the same substring match. Requiring an `@` directly before the word is the other obvious choice. That makes the check depend on how the view's parser treats something like a space after the `@`, which I would rather not assume. Comparing whole names leaves a bare `import` suspicious whatever precedes it, so the change only lets go of longer names.

The definition of a name character needs the same caution. Letters, digits, the hyphen and the underscore surely continue a name. CSS also allows characters outside ASCII, but pages are single-byte text in which 0xA0 counts as a space for the parser, and I do not want to rely on how its CSS side sees such bytes. `IsCssNameChar` therefore accepts ASCII only. A byte above 0x7F directly after `import` ends the name, and the text is still refused, exactly as it is today.

The `url` search must not become looser along the way. Today it accepts `url` even as the tail of a longer word, as long as spaces and a bracket follow. In the new loop I test `name.ends_with("url")` and then look past the spaces for the bracket. The two conditions are equivalent: whatever follows `url` in a match is a space or the bracket, neither of which is a name character, so the name necessarily ends there. Spaces are still skipped with `SkipSpace`, on a copy of the position, so the scan itself goes on from the end of the name.

For `background: URL (a.png)`, the present code lowercases the text, finds `url`, skips one space and sees the bracket, so it returns true. The new loop reads `background` first, which ends in neither form, then `url`, skips the same space and returns true as well. For `@import 'a.css'`, the first name is `import`, because the `@` is not a name character and the space ends the name, so the answer is again true. Text with `@importurl(a.css)` no longer matches on `import`, but its name ends in `url` with a bracket behind it, so it is refused too.

`NextCssName` returns an empty view only when the text has run out, since it first skips everything that is not a name character. That makes the empty name a safe end condition for the loop, and each call that returns a name moves `pos` forward. The views it returns point into `lower`, which lives until the function returns. The early exit for `&` and backslash stays in front, so the scanner never has to interpret an escape or an entity.

Callers see one difference: some pages keep styling that they lose today. `PageText.cpp` passes the guarded page to the meter, so the kept text now counts towards the size of the composed page. That is correct, because it is part of what the view receives, and a style attribute or a small sheet adds little. No signature changes.

Tests should pin both directions. A paragraph with `!important` in its style attribute and a style element with a rule for `.imported-note` should come back byte for byte. Next to them, `@import` with a quoted name, in mixed case and without a space before the quote, should still lose its style element, and so should `@importurl(a.css)`. A style attribute that combines `!important` with `url(a.png)` is worth a case as well, because it shows that passing over the longer name does not end the search early.

@@ -19,6 +19,13 @@
 // Where a line may break: a word ends here.
 bool IsBreak(char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// A character that surely carries a CSS name on. CSS allows those outside ASCII
+// too; here they end the name, so that no doubt about them hides a short one.
+bool IsCssNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -92,6 +99,19 @@
     }
 }
 
+// The next whole name in style text, from pos on; pos moves to its end. Empty
+// when no name is left.
+std::string_view NextCssName(std::string_view css, size_t& pos) {
+    while (pos < css.size() && !IsCssNameChar(css[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < css.size() && IsCssNameChar(css[pos])) {
+        ++pos;
+    }
+    return css.substr(start, pos - start);
+}
+
 struct Attribute {
     size_t begin = 0;  // the raw extent, from the name to the end of the value
     size_t end = 0;
@@ -186,18 +206,23 @@
 
 // Whether style text could name a resource: url(...), an @import, or a form the
 // check cannot see through (a CSS escape, an entity the parser decodes first).
+// Names are compared whole: "!important" or a class "imported" is no @import.
 bool CssMayLoad(std::string_view css) {
     if (css.find('&') != npos || css.find('\\') != npos) {
         return true;
     }
     const std::string lower = LowerAscii(css);
-    if (lower.find("import") != npos) {
-        return true;
-    }
-    for (size_t p = lower.find("url"); p != npos; p = lower.find("url", p + 1)) {
-        size_t q = p + 3;
-        SkipSpace(lower, q);
-        if (q < lower.size() && lower[q] == '(') {
+    size_t pos = 0;
+    for (std::string_view name = NextCssName(lower, pos); !name.empty();
+         name = NextCssName(lower, pos)) {
+        // With or without the "@" right before it.
+        if (name == "import") {
+            return true;
+        }
+        // A longer name that ends in "url" counts as well ("@importurl(...)").
+        size_t open = pos;
+        SkipSpace(lower, open);
+        if (name.ends_with("url") && open < lower.size() && lower[open] == '(') {
             return true;
         }
     }
